Some refused calls get an error that misleads the person who typed the query. PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x) is told that there is no ORDER BY in a call, although a message about WITHIN GROUP exists. TREAT(x AS INT) is told to drop a schema that nobody wrote. COLLATION FOR (x) and x IS NORMALIZED go on under the parser's internal names, pg_collation_for and is_normalized. In these cases the error should name the syntax as it was written, and for TREAT it should point to CAST. The AT TIME ZONE message and the refusal of schemas that people do write must stay as they are.

The four cases have one thing in common: the parser's tree does not look like the text that the user typed, and the present code draws its message from the tree. The calls have to be refused in any case. What needs to change is the reason that the user reads, because a wrong reason sends them to repair something that is not in their query.

The first case is an ordering problem in refused_call_parts. The grammar stores the sort list of WITHIN GROUP (ORDER BY x) under agg_order and sets agg_within_group as well. The agg_order entry stands before the agg_within_group entry, and the first key that is present refuses the call. The WITHIN GROUP message is therefore in the array but is not reached by the syntax that it was written for.

Take PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY price). The body has both keys, so under the present order the message is "aggregates are not supported, so there is no ORDER BY in a call". With agg_within_group ahead of agg_order it becomes "aggregates are not supported, so there is no WITHIN GROUP". A call such as STRING_AGG(a, ',' ORDER BY b) has only agg_order, so it keeps the ORDER BY message.

I prefer the new order to a special condition on agg_order, because the array already expresses priority by position. The comment above it has to say so, since its present wording suggests that the entries are independent of each other. I keep agg_order ahead of agg_filter, so a call with an ORDER BY inside its brackets and a FILTER behind them gets the same message as before. A call with both WITHIN GROUP and FILTER now gets the WITHIN GROUP message, which is also correct.

The second case is TREAT. The grammar turns TREAT(x AS INT) into an ordinary call of pg_catalog.int4, without COERCE_SQL_SYNTAX. The name has two parts and has_own_syntax is false, so the check on names.size() answers "functions have no schema; write the name alone". The user wrote no schema, and the advice cannot be followed. Since the program has CAST, the useful answer is to point there.

The tree alone cannot separate this from a typed pg_catalog.int4(x), because both have the same two name parts. The text can: the call's offset leads to the word TREAT in one case and to the schema name, or to its opening quote, in the other. I therefore require both that the first name part is pg_catalog and that the text at the offset reads TREAT in any case. A function in a schema that is really named treat has a different first part, so it still gets the schema message.

The comparison needs some care. The offset goes through std::min with the size of the text, so substr cannot throw even for an offset beyond the end. A text that is shorter than the word gives a shorter view, which std::ranges::equal rejects. For case I set bit 0x20 of each byte and compare with the lower-case word. For the letters of "treat" this accepts exactly the two cases of each letter and no other byte, and it does not depend on the locale.

The third case is SQL's own syntax that no spelling covers. Today only timezone is singled out there, and any other name is left alone. The comment says that such a name stays as written, but under COERCE_SQL_SYNTAX that need not be true: COLLATION FOR (x) arrives as pg_collation_for, and x IS NORMALIZED arrives as is_normalized. Those names travel on in made.name, and a later step probably reports them as unknown functions, so the user is told about a name that is not in the query.

I turn the timezone branch into a lookup in a small array that pairs the parser's name with what people write and with optional advice. Another else-if for each name would repeat the same format string. NORMALIZE and XMLEXISTS do not need entries, because the parser's names for them are the words that the user typed, so a report of an unknown function is already understandable.

The lookup stays behind is_own_syntax and behind the check for a built-in. If the catalogue covers one of these syntaxes some day, the spelling wins without a change here. The lookup also still requires has_own_syntax, so somebody who types is_normalized(x) as a plain call keeps that name and is treated like anyone else who calls an unknown function. For x IS NORMALIZED, made.name is is_normalized today and nothing is raised at this point; with the array, fail_at is called with "IS NORMALIZED is not supported".

For AT TIME ZONE the result has to be the same text as now. Its entry carries no_zone_conversion as advice, and the helper joins the two with "; ", so the string is again "AT TIME ZONE is not supported; " followed by that constant. The entries for COLLATION FOR and IS NORMALIZED have no advice, and the helper then ends the sentence after "supported" without a dangling semicolon. The new code uses std::string, std::size_t and std::end by name, so I include their headers directly.

Tests should pin the complete message for each of the four syntaxes. TREAT deserves both an upper-case and a lower-case query. The neighbours matter just as much: an ORDER BY inside the brackets of an aggregate, a typed pg_catalog.abs(x), which must still be told to drop the schema, and AT TIME ZONE with its present text. I would also check that is_normalized(x), typed as a plain call, is not answered with the message about IS NORMALIZED.

@@ -2,6 +2,10 @@
 // Calls.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,17 +47,49 @@
     std::string_view message;
 };
 
-// translate_call checks these before anything else, and any one of them present refuses the whole
-// call with its message.
+// translate_call checks these before anything else, and the first one present refuses the whole
+// call with its message. The order matters: the parser keeps the ORDER BY of WITHIN GROUP (ORDER BY x)
+// under agg_order and sets agg_within_group besides, so agg_within_group stands before agg_order.
 constexpr refused_call_part refused_call_parts[] = {
     {"agg_star", "aggregates such as COUNT(*) are not supported; a query gives a row for every row of the file that passes WHERE"},
     {"agg_distinct", "aggregates are not supported, so there is no DISTINCT in a call"},
+    {"agg_within_group", "aggregates are not supported, so there is no WITHIN GROUP"},
     {"agg_order", "aggregates are not supported, so there is no ORDER BY in a call"},
     {"agg_filter", "aggregates are not supported, so there is no FILTER"},
-    {"agg_within_group", "aggregates are not supported, so there is no WITHIN GROUP"},
     {"over", "window functions are not supported; a function sees the values of one row"},
     {"func_variadic", "VARIADIC is not supported"},
 };
+
+// A syntax of SQL's own that the parser reports as a call, by a name that is not in the text.
+struct refused_syntax {
+    std::string_view parser_name;
+    std::string_view written;     // what people type
+    std::string_view advice = {}; // may be empty
+};
+
+// They count only under COERCE_SQL_SYNTAX: is_normalized(x), typed as a call, is a function name like any other.
+constexpr refused_syntax refused_syntaxes[] = {
+    {"timezone", "AT TIME ZONE", no_zone_conversion},
+    {"pg_collation_for", "COLLATION FOR"},
+    {"is_normalized", "IS NORMALIZED"},
+};
+
+std::string refusal_of(const refused_syntax& syntax) {
+    return syntax.advice.empty() ? fmt::format("{} is not supported", syntax.written)
+                                 : fmt::format("{} is not supported; {}", syntax.written, syntax.advice);
+}
+
+// The parser makes a plain call of pg_catalog.int4 from TREAT(x AS INT), at the place of the word TREAT. Where somebody typed the schema,
+// its name or a quote stands at that place instead.
+bool is_treat(const json& names, std::string_view sql, std::size_t offset) {
+    constexpr std::string_view word = "treat";
+    if (names.front()["String"].value("sval", "") != "pg_catalog") {
+        return false;
+    }
+    const std::string_view written = sql.substr(std::min(offset, sql.size()), word.size());
+    // The bit 0x20 makes lower case of an ASCII letter.
+    return std::ranges::equal(written, word, [](char typed, char wanted) { return (typed | 0x20) == wanted; });
+}
 
 } // namespace
 
@@ -70,6 +106,10 @@
     made.name = names.back()["String"].value("sval", "");
     const bool has_own_syntax = body.value("funcformat", "") == "COERCE_SQL_SYNTAX";
     if (!has_own_syntax && names.size() > 1) {
+        // The schema of TREAT is the parser's, not the user's.
+        if (is_treat(names, context.sql, made.offset)) {
+            fail_at(context.sql, made.offset, "TREAT is not supported; write CAST(x AS type)");
+        }
         fail_at(context.sql, made.offset, "functions have no schema; write the name alone");
     }
     const bifun::builtin* const builtin = find_builtin(made.name);
@@ -89,14 +129,18 @@
         made.operands.back().text = clauses->text;
     }
     // The order matters here. Own syntax that the spellings know is respelled with its operands
-    // rearranged, a known built-in takes its own name, and SQL's "timezone" form, AT TIME ZONE, is
-    // refused. Any other name stays as written.
+    // rearranged, and a known built-in takes its own name. Own syntax that has neither is refused
+    // here where the parser's name for it is not what was typed, such as "timezone" for
+    // AT TIME ZONE. Any other name stays as the parser has it.
     if (has_own_syntax && is_own_syntax(made.name)) {
         spell_as_builtin(made);
     } else if (builtin != nullptr) {
         made.name = builtin->name;
-    } else if (has_own_syntax && made.name == "timezone") {
-        fail_at(context.sql, made.offset, fmt::format("AT TIME ZONE is not supported; {}", no_zone_conversion));
+    } else if (has_own_syntax) {
+        const auto* const syntax = std::ranges::find(refused_syntaxes, made.name, &refused_syntax::parser_name);
+        if (syntax != std::end(refused_syntaxes)) {
+            fail_at(context.sql, made.offset, refusal_of(*syntax));
+        }
     }
     return made;
 }
